The WMI blocks benchmark reports a single time and ratio for the system block and the process block combined. If one block is far slower than its own WMI queries, a good result from the other can hide it, and a missed goal does not say which block to look at. After the combined figures, the report should also give, for each block separately, the values read and characters written, the first-round times, the medians, and the ratio against that block's own bare queries. The combined lines should keep their wording and meaning.

The benchmark exists to show how much the two blocks cost on top of the WMI work they contain. Today `BareQueries` starts one clock, runs the three system queries on one connection and the process query on another, and returns one duration. `Blocks` does the same for `SystemBlock` and `ProcessBlock`. The boundary between the two blocks is there in the code, but no time is taken at it, so the final ratio can only describe the sum.

That matters because the two blocks probably differ a lot in size. Win32_Process returns one instance per running process, while the system queries return only a few instances, so the process part is likely to dominate on a busy machine. The sum then mostly follows the process block, and a slow system block barely moves it.

An example with invented figures shows the effect. Suppose every round costs 40 ms for the bare system queries and 160 ms for the bare process query, and the blocks take 72 ms and 168 ms. The present lines compute medians of 200 ms and 240 ms and print a ratio of 1.20, which is inside the goal of 1.30. With separate shares the combined ratio is still 1.20, but the system block shows 1.80 and the process block 1.05.

The counts have the same weakness. `values` and `characters` are sums over both blocks. If the process query yields nothing while the system queries succeed, the printed number is merely smaller, and nobody can tell from it that one bare side did no work. Its time would then be very short and the ratio meaningless. A count per block turns that case into a plain 0 beside the block it belongs to.

So I want a round to carry two parts. `Share` holds the seconds and the amount produced for one block, `Round` holds the system share and the process share, and `Side` holds the first round together with the later ones. The same types serve the bare queries and the blocks, because both sides are measured in the same way. Only the unit of `produced` differs: values on one side, characters on the other.

The timing itself moves into `Measure`, which takes a function, reads the clock before the call and again after it has returned. This keeps an important property of the present code, where inner scopes make sure that each connection is destroyed before the time is taken. In `ReadForSystemBlock` and `ReadForProcessBlock` the `BareConnection` is a local variable, so returning destroys it, and set-up and teardown both stay inside the share. The blocks behave alike: the block object and its XML string are temporaries that are gone before `WriteSystemBlock` or `WriteProcessBlock` returns.

A smaller change would be to read the clock once more between the two halves of each function and pass out further reference parameters. That would work, but `main` would then need four duration vectors, four first-round values and four counts, and it would be easy to pair a bare system time with a process block time by mistake. With a pointer to member such as `&Round::system`, `PrintBlock` picks the same block on both sides, so that mix-up cannot happen inside it.

I also considered benchmarking the two blocks in two separate loops. That would give clean per-block numbers, but the combined figure would no longer come from rounds in which both blocks run one after the other, and the existing lines would change their meaning. Keeping the loop and splitting each round leaves the sequence of work as it is: system first, then processes, with the two sides swapping their order on every other round. The braced initialisers in `BareQueries` and `Blocks` are evaluated from left to right, so that sequence is guaranteed.

The combined median needs some care. The median of the rounds' totals is in general not the sum of the two blocks' medians, because the middle round can be a different one for each block. For three rounds with system times of 10, 20 and 30 ms and process times of 30, 10 and 20 ms, the block medians are 20 ms each, but the totals are 40, 30 and 50 ms, with a median of 40 ms. With process times of 50, 10 and 20 ms instead, the block medians are still 20 ms each, while the totals become 60, 30 and 50 ms and their median is 50 ms. `MedianTotalSeconds` therefore takes the median of the totals, which is what the present combined line means.

A total is now the sum of two measured spans instead of one span around both. What falls outside is the step between the two `Measure` calls, which does nothing but store a result and start the next clock. Against WMI queries that is negligible, so the combined figures remain comparable with the ones printed before.

The first round stays out of the medians, as it does now, but splitting it introduces a point for the reader. Because the system part runs first, its first-round time probably carries most of the loading that both blocks rely on, and the bare side runs before the blocks as well. The per-block first-round line is thus useful for seeing where the one-time cost lands, but it is not a fair comparison between the blocks. The medians are the figures for that.

The ratio of the system block also needs to be read with its sections in mind. `SystemBlock` is built with `kAllSections`, which includes the installer, .NET, monitor, locale and general sections, and the bare system queries have no counterpart for them. The existing line for the system sections without WMI already measures that part, so I keep it where it is and mention the difference in the comment on `PrintBlock`. I also attach no goal to the per-block ratios: the 1.30 is stated for the pair, and nothing in the code suggests a limit for one block alone.

In the report the existing lines keep their text and order, and the two block sections follow the combined ratio. The counts still come from the last round: `values` and `characters` were overwritten on every call, and `rounds.back()` reads the same round. Calling `back()` is safe because `rounds` in `main` has a floor of 1, so the loop runs at least once. Anyone who reads the output by its existing lines finds them unchanged, with additional lines at the end.

This is a benchmark whose times vary from run to run, so a check should rest on relations rather than on durations. The values of the system and process sections must add up to the combined count, and so must the characters. The two first-round times of a side must add up to the combined first-round time, apart from rounding to two decimals. Running with an argument of 1 is the most useful edge case, since each median is then simply the single round, and the block medians must add up to the combined ones within the same rounding.

@@ -1,6 +1,7 @@
 // Times the system block (all sections) and the process block against the bare WMI work they
 // contain, in the same run: the same connection sequence and the same four queries, reading
 // every non-system property of every instance, without any text or markup.
+// The report gives both blocks together, then each block against its own queries.
 // Run under Wine: wine WmiBlocksBench.exe [rounds]
 #include "platform/unique_handle.h"
 #include "vitascan/blocks/ProcessBlock.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <wbemidl.h>
@@ -105,33 +107,71 @@
     win::com_ptr<IWbemServices> services_;
 };
 
+// One block's part of a round, on either side.
+struct Share {
+    double seconds = 0;
+    // Values read by the bare queries, or characters written by the block.
+    size_t produced = 0;
+};
+
+// Both blocks' parts of one round on one side.
+struct Round {
+    Share system;
+    Share processes;
+
+    double TotalSeconds() const { return system.seconds + processes.seconds; }
+    size_t TotalProduced() const { return system.produced + processes.produced; }
+};
+
+// Everything measured on one side: the bare queries or the blocks.
+struct Side {
+    Round first;
+    // The rounds after the first, which the medians are taken from.
+    std::vector<Round> rounds;
+};
+
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Two connections, as the system block and the process block each open their own, so set-up and
-// teardown are inside the timing; values is overwritten, not added to across calls.
-double BareQueries(size_t& values) {
+// Times one block's work, including the end of everything local to it, and keeps its result.
+Share Measure(size_t (*work)()) {
     const auto start = Clock::now();
-    {
-        BareConnection system;
-        values = system.ReadAll(L"SELECT * FROM Win32_OperatingSystem");
-        values += system.ReadAll(L"SELECT * FROM Win32_Processor");
-        values += system.ReadAll(L"SELECT * FROM Win32_ComputerSystem");
-    }
-    {
-        BareConnection processes;
-        values += processes.ReadAll(L"SELECT * FROM Win32_Process");
-    }
-    return Seconds(start);
-}
-
-double Blocks(size_t& characters) {
-    const auto start = Clock::now();
-    // The time includes building the XML text, which the bare queries skip.
-    characters = vitascan::SystemBlock(false, vitascan::SystemBlock::kAllSections).GetXml().size();
-    characters += vitascan::ProcessBlock().GetXml().size();
-    return Seconds(start);
+    const size_t produced = work();
+    return {Seconds(start), produced};
+}
+
+// Two connections, as the system block and the process block each open their own. Returning closes
+// the connection, so set-up and teardown are inside the timing.
+size_t ReadForSystemBlock() {
+    BareConnection system;
+    size_t values = system.ReadAll(L"SELECT * FROM Win32_OperatingSystem");
+    values += system.ReadAll(L"SELECT * FROM Win32_Processor");
+    values += system.ReadAll(L"SELECT * FROM Win32_ComputerSystem");
+    return values;
+}
+
+size_t ReadForProcessBlock() {
+    BareConnection processes;
+    return processes.ReadAll(L"SELECT * FROM Win32_Process");
+}
+
+// The blocks' time includes building the XML text, which the bare queries skip.
+size_t WriteSystemBlock() {
+    return vitascan::SystemBlock(false, vitascan::SystemBlock::kAllSections).GetXml().size();
+}
+
+size_t WriteProcessBlock() {
+    return vitascan::ProcessBlock().GetXml().size();
+}
+
+// Braced initialisers run from left to right, so on both sides the system part comes first.
+Round BareQueries() {
+    return {Measure(ReadForSystemBlock), Measure(ReadForProcessBlock)};
+}
+
+Round Blocks() {
+    return {Measure(WriteSystemBlock), Measure(WriteProcessBlock)};
 }
 
 // The system block's sections that make no WMI query.
@@ -150,46 +190,77 @@
     return values[values.size() / 2];
 }
 
+double MedianSeconds(const Side& side, Share Round::*block) {
+    std::vector<double> seconds;
+    for (const Round& round : side.rounds)
+        seconds.push_back((round.*block).seconds);
+    return Median(std::move(seconds));
+}
+
+// The median of the rounds' totals, which need not equal the sum of the two blocks' medians.
+double MedianTotalSeconds(const Side& side) {
+    std::vector<double> seconds;
+    for (const Round& round : side.rounds)
+        seconds.push_back(round.TotalSeconds());
+    return Median(std::move(seconds));
+}
+
+// One block against its own queries; the counts are those of the last round. The system block's
+// ratio includes its sections without WMI, which have no bare counterpart.
+void PrintBlock(const char* name, Share Round::*block, const Side& bare, const Side& blocks) {
+    const double bareMedian = MedianSeconds(bare, block);
+    const double blockMedian = MedianSeconds(blocks, block);
+    std::printf("%s block:\n", name);
+    std::printf("  values read: %zu, characters written: %zu\n",
+                (bare.rounds.back().*block).produced, (blocks.rounds.back().*block).produced);
+    std::printf("  first round: bare %.2f ms, block %.2f ms\n", (bare.first.*block).seconds * 1e3,
+                (blocks.first.*block).seconds * 1e3);
+    std::printf("  median: bare %.2f ms, block %.2f ms\n", bareMedian * 1e3, blockMedian * 1e3);
+    std::printf("  block / bare queries: %.2f\n", blockMedian / bareMedian);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The floor of 1 keeps Median off an empty vector when the argument is 0, negative or not a
     // number.
     const int rounds = std::max(argc > 1 ? std::atoi(argv[1]) : 30, 1);
-    size_t values = 0;
-    size_t characters = 0;
+    Side bare;
+    Side blocks;
 
     // The first round pays for loading the WMI provider, msi.dll and the display driver.
-    const double coldBare = BareQueries(values);
+    bare.first = BareQueries();
     // These first-round times stay out of the medians, so one-time loading does not skew the
-    // ratio.
-    const double coldBlocks = Blocks(characters);
-
-    std::vector<double> bare;
-    std::vector<double> blocks;
+    // ratios.
+    blocks.first = Blocks();
+
     std::vector<double> withoutWmi;
     for (int i = 0; i < rounds; ++i) {
         // Alternate the order so that neither side always runs on a warmer cache.
         if (i % 2 == 0) {
-            bare.push_back(BareQueries(values));
-            blocks.push_back(Blocks(characters));
+            bare.rounds.push_back(BareQueries());
+            blocks.rounds.push_back(Blocks());
         } else {
-            blocks.push_back(Blocks(characters));
-            bare.push_back(BareQueries(values));
+            blocks.rounds.push_back(Blocks());
+            bare.rounds.push_back(BareQueries());
         }
         // Measured after both sides in every round, so it never changes their relative order.
         withoutWmi.push_back(SectionsWithoutWmi());
     }
 
-    const double bareMedian = Median(bare);
-    const double blocksMedian = Median(blocks);
-    std::printf("values read by the bare queries:   %zu\n", values);
-    std::printf("characters written by the blocks:  %zu\n", characters);
-    std::printf("first round: bare %.2f ms, blocks %.2f ms\n", coldBare * 1e3, coldBlocks * 1e3);
+    const double bareMedian = MedianTotalSeconds(bare);
+    const double blocksMedian = MedianTotalSeconds(blocks);
+    std::printf("values read by the bare queries:   %zu\n", bare.rounds.back().TotalProduced());
+    std::printf("characters written by the blocks:  %zu\n", blocks.rounds.back().TotalProduced());
+    std::printf("first round: bare %.2f ms, blocks %.2f ms\n", bare.first.TotalSeconds() * 1e3,
+                blocks.first.TotalSeconds() * 1e3);
     std::printf("median of %d rounds: bare %.2f ms, blocks %.2f ms\n", rounds, bareMedian * 1e3,
                 blocksMedian * 1e3);
     std::printf("  of which the system sections without WMI: %.2f ms\n", Median(withoutWmi) * 1e3);
     // A ratio of medians, each from its own set of rounds, not the median of per-round ratios.
     std::printf("blocks / bare queries: %.2f (goal: at most 1.30)\n", blocksMedian / bareMedian);
+    // The goal is set for the pair; these show which block a high ratio comes from.
+    PrintBlock("system", &Round::system, bare, blocks);
+    PrintBlock("process", &Round::processes, bare, blocks);
     return 0;
 }
